The writer tests save every picture at a single width, 45 pixels, and with one fixed setting per format: quality 75 without smoothing for JPEG, LZW or Group 4 for TIFF, and no compression for PostScript. A mistake in row padding at another width, or in a setting the user picks in a dialog, would pass unnoticed. Please read back the rows with exact or grey pixels at more widths. Please also cover the TIFF compressions, JPEG quality and smoothing, and PostScript run-length coding. For TIFF and JPEG, the test should show that the chosen setting really reached the file.

The test builds each picture from the row's `src` and the constants `W` and `H`, so every picture is 45 by 27. The writers then get fixed settings. `writeJFIF` always receives 75 and 0. `WriteTIFF` receives the code of `TIFF_G4_ROW` for black and white and of `TIFF_LZW_ROW` for everything else. The `PSLayout` gets only a width and a height, so its `compress` field stays 0.

The first gap is row length. Several of these formats pad their rows, typically to two or four bytes, and a padding mistake shows only at some widths. At 45 pixels a one-bit row takes 6 bytes, an 8-bit row 45 and a 24-bit row 135, which leaves remainders of 2, 1 and 3 modulo four. Each depth is therefore tested with one remainder only. The one-bit row also has an even byte count, so padding to two bytes adds nothing to it.

The widths cannot be arbitrary, because the PostScript rows divide the width by 72.0 and depend on a size that comes out exactly. Multiples of 9 give eighths of an inch, which a double holds without rounding. The next three multiples after 45 are 54, 63 and 72. Together with 45 they leave 1, 2, 3 and 0 modulo four for 8-bit rows, and 3, 2, 1 and 0 for 24-bit rows. One-bit rows take 6, 7, 8 and 9 bytes, which again covers all four remainders. Three extra widths are thus enough, and PostScript can use them too.

Take `bmpbw` as an example. Today it runs only at 45 pixels, where a row has 6 bytes of bits. With the new widths it also runs at 54, where a row has 7 bytes, and at 72, where it has 9. If the format pads to four bytes, the padding is then 1 and 3 bytes in addition to the 2 that are tried now.

I leave the `REDUCED` and `LOSSY` rows out of the extra widths. Their checks compare a mean error with a limit, and the limit of 6.0 for reduced pictures is a property of the picture at the present size. A wider ramp holds more colours, so its error could rise with no fault in the writer. The rows compared pixel for pixel have no such dependence, and they are the ones in which a padding mistake is unambiguous.

The second gap is the settings. The header lists five TIFF compression rows, and the test reaches two of them. It also describes quality and smoothing as the JPEG dialog's dials, and `compress` as run-length coding of 8-bit data. I put these values in a small `Settings` struct and give `Case` one as its last member. The defaults are what the table uses today, so the existing rows need no new text and keep their meaning.

I considered a separate test with its own body for the settings. It would repeat the reading by the project's reader, the reading by the peer and the pixel comparison, and the copies would drift apart. Carrying the width and the settings in `Case` lets the same body serve three instantiations. The existing `Formats` names stay as they are, and the width names end in the width so that they remain unique.

For TIFF, a pixel comparison alone is not enough. If `WriteTIFF` ignored its argument and always used LZW, a PackBits row would still read back correctly, because both are lossless. The test therefore also reads the file's Compression tag, number 259, and compares it with `TIFFCompressionCode` of the chosen row. The tag is a short stored at the start of the entry's value field, so a small function that respects the file's byte order is sufficient. Group 3 is tried only in black and white, since it codes two-level pictures only.

JPEG has the same problem in another form. The bar is an upper limit, so a file written at quality 75 when 30 was asked for would probably have a smaller error than the bar and pass. For rows with other dials I write the same picture again with the default dials and compare the two files. Quality 30 must give a smaller file and quality 95 a larger one. With smoothing 50 at quality 75, the bytes must at least differ.

I do not add a lower limit on the JPEG error instead. The present check allows the writer to be better than `cjpeg`, and a lower limit would turn such an improvement into a failure. Comparing the writer with itself avoids that. The reference in `cjpegError` has to follow the dials as well, so it takes quality and smoothing from the row rather than the literal 75. At the defaults it passes `-smooth 0`, which is no smoothing, so the bar for the existing rows keeps its meaning.

Run-length coders need their own picture, because the 8-bit test picture changes colour at almost every pixel. The new one is 180 pixels wide and reuses that picture's 40-colour map. Its upper rows start with runs of 0 to 12 pixels followed by long stretches without repeats. Its lower rows start with runs of 123 to 136 pixels. PackBits packets hold at most 128 bytes, so both runs and literal stretches must be split somewhere in this picture.

Row 18, for example, starts with exactly 128 equal pixels, and rows 17 and 19 with 127 and 129. Every later pixel differs from its neighbour, and the first of them never continues the run. An off-by-one at the packet limit therefore shifts pixels that both readers compare. In the upper half, row 0 has no run at all and gives one literal stretch of 180 pixels. At 180 pixels the PostScript width is 2.5 inches, which is exact and fits the default page.

For PostScript I check only that ghostscript gives the right pixels from the run-length coded file. The file names its title from the path, so two files would differ anyway and a plain comparison would prove nothing. A size comparison would depend on how much decoding code the writer adds to the file, which still has to be checked. What matters to a user is that the compressed page prints the same picture, and that is compared pixel for pixel in colour and in grey.

The remaining changes follow from the width no longer being constant. The size checks and the pixel index must use the row's width, or a 54-pixel picture would fail at once against 45. The height stays `H` everywhere. Three comments would otherwise become false: the one that ties the quality to a literal 75, the one that says every TIFF choice other than Group 4 uses LZW, and the one that describes indexing by `W`. The new TIFF and PostScript rows expect only what the header says of these settings and what a lossless compression guarantees.

@@ -21,8 +21,8 @@
 using testkit::TempDir;
 
 // Picks the test picture built for a row: 8 bits through a 40-entry map, 24 bits, or black and
-// white.
-enum Src { S8, S24, SBW };
+// white. SRUNS is 8 bits again, with the long runs that run-length coders need.
+enum Src { S8, S24, SBW, SRUNS };
 enum Expect {
   EXACT,     // the colours of the picture
   GREY,      // (11R + 16G + 5B) >> 5
@@ -31,6 +31,30 @@
   LOSSY,     // JPEG
 };
 
+// W multiple of 9 keeps the PostScript size whole points; not of 8, so bit
+// rows end in a partial byte.
+constexpr int W = 45, H = 27;
+
+// More multiples of 9. Together with W their rows leave every remainder modulo four, in bytes, at
+// 1, 8 and 24 bits a pixel, so each amount of row padding is met.
+constexpr int otherWidths[] = {54, 63, 72};
+
+// The width of the SRUNS picture: room for runs on both sides of 128 pixels, and still a multiple
+// of 9.
+constexpr int RUNW = 180;
+
+// What a format's dialog sets besides the colours. A writer is handed only the fields of its own
+// format.
+struct Settings {
+  int tiffRow = -1;  // compression row of the TIFF dialog; -1: the usual one for the colours
+  int quality = JPEG_DEFAULT_QUALITY, smoothing = JPEG_DEFAULT_SMOOTHING;
+  int psCompress = 0;
+};
+
+Settings onTiffRow(int row) { return {row, JPEG_DEFAULT_QUALITY, JPEG_DEFAULT_SMOOTHING, 0}; }
+Settings jpegDials(int quality, int smoothing) { return {-1, quality, smoothing, 0}; }
+Settings psRunLength() { return {-1, JPEG_DEFAULT_QUALITY, JPEG_DEFAULT_SMOOTHING, 1}; }
+
 // One row of the table. The name becomes both the output file's name and the gtest parameter name,
 // so it must be unique and hold only letters, digits and underscores.
 struct Case {
@@ -38,11 +62,16 @@
   int fmt, colors;
   Src src;
   Expect expect;
+  int w = W;
+  Settings set = {};
 };
 
-// W multiple of 9 keeps the PostScript size whole points; not of 8, so bit
-// rows end in a partial byte.
-constexpr int W = 45, H = 27;
+// The TIFF compression row a case is written with. Group 4 codes two-level pictures only, so
+// every other choice of colours uses LZW unless the case names a row.
+int tiffRowOf(const Case &c) {
+  if (c.set.tiffRow >= 0) return c.set.tiffRow;
+  return c.colors == F_BWDITHER ? TIFF_G4_ROW : TIFF_LZW_ROW;
+}
 
 // A row's colours must be a choice its format allows. The XBM, Targa and FITS writers take no
 // colours argument, so for them the field changes nothing in the call and the expectation alone
@@ -102,6 +131,63 @@
     {"pmbw", F_PM, F_BWDITHER, SBW, EXACT},
 };
 
+// Settings of the format dialogs that the table leaves at their defaults. Group 3, like Group 4,
+// takes black and white only; the PostScript run-length code takes 8-bit data only.
+const Case settingCases[] = {
+    {"tiffnone8", F_TIFF, F_FULLCOLOR, S8, EXACT, W, onTiffRow(TIFF_NONE_ROW)},
+    {"tiffnone24", F_TIFF, F_FULLCOLOR, S24, EXACT, W, onTiffRow(TIFF_NONE_ROW)},
+    {"tiffnonebw", F_TIFF, F_BWDITHER, SBW, EXACT, W, onTiffRow(TIFF_NONE_ROW)},
+    {"tifflzwbw", F_TIFF, F_BWDITHER, SBW, EXACT, W, onTiffRow(TIFF_LZW_ROW)},
+    {"tiffpack8", F_TIFF, F_FULLCOLOR, SRUNS, EXACT, RUNW, onTiffRow(TIFF_PACKBITS_ROW)},
+    {"tiffpack24", F_TIFF, F_FULLCOLOR, S24, EXACT, W, onTiffRow(TIFF_PACKBITS_ROW)},
+    {"tiffpackgrey", F_TIFF, F_GREYSCALE, SRUNS, GREY, RUNW, onTiffRow(TIFF_PACKBITS_ROW)},
+    {"tiffpackbw", F_TIFF, F_BWDITHER, SBW, EXACT, W, onTiffRow(TIFF_PACKBITS_ROW)},
+    {"tiffg3bw", F_TIFF, F_BWDITHER, SBW, EXACT, W, onTiffRow(TIFF_G3_ROW)},
+    {"jpeg30", F_JPEG, F_FULLCOLOR, S24, LOSSY, W, jpegDials(30, 0)},
+    {"jpeg95", F_JPEG, F_FULLCOLOR, S24, LOSSY, W, jpegDials(95, 0)},
+    {"jpegsmooth", F_JPEG, F_FULLCOLOR, S24, LOSSY, W, jpegDials(JPEG_DEFAULT_QUALITY, 50)},
+    {"psrle8", F_PS, F_FULLCOLOR, S8, EXACT, W, psRunLength()},
+    {"psrleruns", F_PS, F_FULLCOLOR, SRUNS, EXACT, RUNW, psRunLength()},
+    {"psrlegrey", F_PS, F_GREYSCALE, SRUNS, GREY, RUNW, psRunLength()},
+};
+
+// The table's rows that are compared pixel for pixel, at each of the other widths. The error
+// limits of the REDUCED and LOSSY rows belong to the picture at width W.
+std::vector<Case> widthCases() {
+  std::vector<Case> rows;
+  for (const Case &c : cases) {
+    if (c.expect == REDUCED || c.expect == LOSSY) continue;
+    for (int w : otherWidths) {
+      rows.push_back(c);
+      rows.back().w = w;
+    }
+  }
+  return rows;
+}
+
+// 8 bits through the map of pic8. Each row starts with a run, of 0 to 12 pixels in the upper rows
+// and of 123 to 136 in the lower ones; after it no two neighbours are equal. So both runs and
+// stretches without one pass the 128 bytes that a PackBits packet holds.
+SavePic picRuns(int w, int h) {
+  SavePic p = savetest::pic8(w, h, 40);
+  for (int y = 0; y < h; y++) {
+    const int run = y < h / 2 ? y : 110 + y;
+    for (int x = 0; x < w; x++)
+      p.pix[static_cast<size_t>(y) * w + x] = static_cast<byte>((x < run ? y : x * 3 + y + 20) % p.nc);
+  }
+  return p;
+}
+
+SavePic picture(const Case &c) {
+  switch (c.src) {
+    case S8: return savetest::pic8(c.w, H, 40);
+    case S24: return savetest::pic24(c.w, H);
+    case SBW: return savetest::picBW(c.w, H);
+    case SRUNS: return picRuns(c.w, H);
+  }
+  return SavePic();
+}
+
 // The peer that reads a format and writes PNM; empty: none.
 std::vector<std::string> peerFor(int fmt, const std::string &file) {
   // Each command writes its PNM to standard output, which the test parses. The lists are argument
@@ -154,21 +240,21 @@
             img.push_back(static_cast<byte>(v.b));
           }
         }
-      // The quality must stay equal to the 75 in cjpegError, otherwise the error bar would be
-      // measured on a different compression.
-      return writeJFIF(fp, img.data(), p.w, p.h, c.colors, 75, 0, comment);
+      // cjpegError takes the same dials from the case, so that the error bar is measured on the
+      // same compression.
+      return writeJFIF(fp, img.data(), p.w, p.h, c.colors, c.set.quality, c.set.smoothing, comment);
     }
     case F_TIFF:
-      // Group 4 codes two-level pictures only, so every other choice uses LZW. Both are lossless,
-      // which the EXACT and GREY rows depend on.
+      // Every compression row is lossless, which the EXACT and GREY rows depend on.
       return WriteTIFF(fp, px, p.type, p.w, p.h, p.r, p.g, p.b, p.nc, c.colors, path.c_str(),
-                       TIFFCompressionCode(c.colors == F_BWDITHER ? TIFF_G4_ROW : TIFF_LZW_ROW), comment);
+                       TIFFCompressionCode(tiffRowOf(c)), comment);
     case F_PS: {
       PSLayout lay;
       // 45 pixels give 45 / 72 = 0.625, the size at which ghostscript's 72 dots per inch return
       // one pixel for each picture pixel.
       lay.width = p.w / 72.0;
       lay.height = p.h / 72.0;
+      lay.compress = c.set.psCompress;
       return WritePS(fp, px, p.type, p.w, p.h, p.r, p.g, p.b, c.colors, path.c_str(), lay);
     }
     case F_PBMRAW:
@@ -214,8 +300,28 @@
   return sum / (3.0 * p.w * p.h);
 }
 
+// The Compression tag (259) in the first directory of a TIFF file; -1 when it has none. The tag is
+// a short, which stands at the start of the entry's value field in either byte order.
+int tiffCompression(const std::string &s) {
+  const bool little = s.compare(0, 2, "II") == 0;
+  auto get = [&](size_t at, int n) -> size_t {
+    size_t v = 0;
+    for (int i = 0; i < n; i++) {
+      const size_t k = at + (little ? n - 1 - i : i);
+      v = (v << 8) | (k < s.size() ? static_cast<byte>(s[k]) : 0);
+    }
+    return v;
+  };
+  const size_t first = get(4, 4), count = get(first, 2);
+  for (size_t i = 0; i < count; i++) {
+    const size_t entry = first + 2 + i * 12;
+    if (get(entry, 2) == 259) return static_cast<int>(get(entry + 8, 2));
+  }
+  return -1;
+}
+
 // Flattens the record in the same row order as the parsed PNM, so that both can be indexed by y *
-// W + x and compared as whole vectors.
+// width + x and compared as whole vectors.
 std::vector<Rgb> recordPixels(const Record &rec) {
   std::vector<Rgb> v;
   for (int y = 0; y < rec.height; y++)
@@ -234,7 +340,8 @@
       ppm += static_cast<char>(v.b);
     }
   testkit::write_file(dir.file("src.ppm"), ppm);
-  std::vector<std::string> args = {"cjpeg", "-quality", "75", "-baseline"};
+  std::vector<std::string> args = {"cjpeg",   "-quality", std::to_string(c.set.quality),
+                                   "-smooth", std::to_string(c.set.smoothing), "-baseline"};
   // cjpeg greys the colour source itself here, while writeAs greys with PVgrey. Both errors are
   // then taken against the colour picture, so the loss from greying is in the bar as well as in
   // the value held against it.
@@ -250,7 +357,7 @@
 
 TEST_P(WriterTable, ReadBackByTheReaderAndThePeer) {
   const Case &c = GetParam();
-  SavePic p = c.src == S8 ? savetest::pic8(W, H, 40) : c.src == S24 ? savetest::pic24(W, H) : savetest::picBW(W, H);
+  SavePic p = picture(c);
   TempDir dir;
   const std::string path = dir.file(std::string(c.name) + ".out");
   // The file must be complete before either reader opens it, so a writer's failure ends the test
@@ -262,7 +369,7 @@
   if (c.fmt != F_PS) {
     Record rec;
     ASSERT_EQ(PVreadFile(path.c_str(), &rec), 1) << "the project's reader takes " << c.name;
-    ASSERT_EQ(rec.width, W);
+    ASSERT_EQ(rec.width, c.w);
     ASSERT_EQ(rec.height, H);
     mine = recordPixels(rec);
   }
@@ -272,8 +379,14 @@
   if (!peer.empty()) {
     theirs = savetest::parsePnm(pvtest::tool(peer));
     ASSERT_TRUE(theirs.ok) << peer[0];
-    ASSERT_EQ(theirs.w, W);
+    ASSERT_EQ(theirs.w, c.w);
     ASSERT_EQ(theirs.h, H);
+  }
+
+  // The pixels are the same under every lossless compression, so the tag alone tells whether the
+  // row asked for was used.
+  if (c.fmt == F_TIFF) {
+    EXPECT_EQ(tiffCompression(testkit::read_file(path)), TIFFCompressionCode(tiffRowOf(c)));
   }
 
   if (c.expect == LOSSY) {
@@ -283,6 +396,18 @@
     EXPECT_GT(bar, 0.25) << "the picture loses something in JPEG";
     EXPECT_LE(meanError(mine, p, c), bar);
     EXPECT_LE(meanError(theirs.px, p, c), bar);
+    if (c.set.quality != JPEG_DEFAULT_QUALITY || c.set.smoothing != JPEG_DEFAULT_SMOOTHING) {
+      // The bar is an upper limit, which a writer that ignored the dials could still meet. The
+      // same picture written with the default dials shows whether they were used.
+      Case usual = c;
+      usual.set = Settings();
+      const std::string other = dir.file("usual.jpg");
+      ASSERT_EQ(savetest::writeFile(other, [&](FILE *fp) { return writeAs(usual, p, fp, other); }), 0);
+      const std::string asked = testkit::read_file(path), plain = testkit::read_file(other);
+      EXPECT_FALSE(asked == plain) << "the dials change the file";
+      if (c.set.quality < JPEG_DEFAULT_QUALITY) EXPECT_LT(asked.size(), plain.size());
+      if (c.set.quality > JPEG_DEFAULT_QUALITY) EXPECT_GT(asked.size(), plain.size());
+    }
     return;
   }
   if (c.expect == REDUCED) {
@@ -295,9 +420,9 @@
   }
   int badMine = 0, badPeer = 0;
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
+    for (int x = 0; x < c.w; x++) {
       const Rgb e = expected(c, p, x, y);
-      const size_t i = static_cast<size_t>(y) * W + x;
+      const size_t i = static_cast<size_t>(y) * c.w + x;
       // The mismatch is tested before the counter is raised, so every bad pixel counts but only
       // the first three are printed. An empty vector means that side did not read the format and
       // is passed over.
@@ -312,4 +437,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WriterTable, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// One row stands here once for each width, so the width is part of the name.
+INSTANTIATE_TEST_SUITE_P(Widths, WriterTable, ::testing::ValuesIn(widthCases()),
+                         [](const ::testing::TestParamInfo<Case> &i) {
+                           return std::string(i.param.name) + "_w" + std::to_string(i.param.w);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WriterTable, ::testing::ValuesIn(settingCases),
+                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
 }  // namespace
